When the live page and /metrics share one address, a scrape says nothing about the page itself. The page's server holds only a bounded number of live streams, and an operator cannot see how many are in use or whether the bound is ever reached. Scrapes on that shared address should also report the streams open now, the most found open at once at any poll or scrape since the page started, and the bound itself. The station's existing metrics stay as they are in that answer, the bound keeps its value, and a separate metrics address answers as before.

`ModuleWebServer` puts a `WebPage` behind the `StationWebServer` interface. When page and metrics share an address, `addMetrics` registers a `/metrics` route on the page's own server. The handler returns `metricsResponse(snapshot())` and nothing else, so the answer contains only what `MetricsSnapshot` carries. That struct covers telegrams, the link, the broker, the database and the clocks, but it has no field for the page.

The page does have a resource that can run out. `HttpLimits` sets `maxStreams` to 16, and each browser following the live data keeps one Server-Sent Events response open. Once 16 are open, the next client probably gets an error and no live data. Today neither the number in use nor the bound reaches a scrape, so an operator learns of a full page only from someone whose page stays still.

The figures are already within reach of this class. `HttpServer::streamCount()` returns the streaming responses open now, and `m_page.server()` hands out that server. This wrapper is also where the page and the metrics meet, so it can join the two without either learning about the other. Extending `MetricsSnapshot` would be the obvious alternative, but then the station would have to ask the page for its count through a wider `StationWebServer` interface. That changes the boundary between station and module for three numbers the module can add itself.

The handler therefore still builds the station's response first and then appends three gauges to its body. The content type, status and headers remain whatever `metricsResponse` sets, and the text already in the body keeps its place at the front. The snapshot function is still called once for each request, so the station's part of the answer is as fresh as before. HEAD needs no extra work, because the server answers it as GET without the body.

The current count alone is not enough. Scrapes are often many seconds apart, so a page that fills up and empties between two of them would look idle. I therefore keep the highest count seen in `m_peakStreams` and report it as a second gauge. It is updated at every scrape and also in `telegrams()`, which the station calls to hand the page a poll's telegrams. I do not reset the peak when it is read, because two scrapers on one station would then take the value from each other.

Within `telegrams()` the order matters. Writing to a stream can close it when its client has left more than `maxStreamQueuedBytes` untaken, so counting after `m_page.telegrams()` could miss a stream that had been occupying a place until then. I count first and forward the telegrams afterwards. The page receives the same vector as before, and the added cost is one call to `streamCount()` per poll on a server that takes at most 64 connections.

The third gauge is the bound, which lets an alert compare usage with the limit without repeating 16 in its rule. `WebPage` takes an `HttpLimits` argument that defaults to `{}` but offers no way to read it back. I keep a value-initialized `HttpLimits` in the wrapper and pass it to the page explicitly. It equals the default argument, so the server runs with the same limits as today, and the reported number comes from the object the page was built with. The member has to be declared before `m_page`, since members are initialized in declaration order and the page's initializer reads it.

The handler now captures `this`, so its lifetime needs a check. The route is stored in the server, the server belongs to the page, and the page is a member of the wrapper, so the handler cannot outlive the object it points to. The wrapper does not move either: `WebPage` is a `QObject`, which makes the class neither copyable nor movable. The count and the peak need no lock as long as requests and polls run on the same thread. That is how the station drives its network side, and a Qt server without a thread of its own follows it.

Take a scrape while three browsers are streaming and no higher count has been seen. Under the present lines the body ends with the station's last metric and the three streams leave no trace. Under the new lines it continues with `station_web_streams 3`, `station_web_streams_peak 3` and `station_web_streams_limit 16`, each preceded by its HELP and TYPE lines. The scrape itself is an ordinary response with a length, so it does not count as a stream.

Now suppose 16 streams are open when a poll's telegrams arrive, and 14 of them have closed by the next scrape. The present answer is again silent about it. The new one reports 2 open, a peak of 16 and a limit of 16, which shows that the page was full at some moment. One gap in precision remains: a stream that opens and closes between two polls, with no scrape in between, does not raise the peak. The help text therefore says "found open" and does not claim an exact maximum.

Prometheus' text format is line based, so the first appended comment has to start on a new line. `metricsResponse` probably ends its body with a line feed already, since the format requires one, but I add it when it is missing so that two lines can never run together. I use the prefix `station_web_` for the new names. It still has to be checked that `renderMetrics` uses none of these names, because a metric declared twice makes a scrape invalid.

A test should create the web server through the module, call `addMetrics`, listen on port 0 and scrape. With no stream open it expects 0, 0 and 16, after a body that starts with what `metricsResponse` gives for the same snapshot. It should then open two streams, hand over one poll's telegrams, close both and wait until the server has noticed, and expect 0 open with a peak of 2. A separate metrics address needs no new expectations, since `ModuleMetricsServer` hands its snapshot to `MetricsEndpoint` as it does now.

@@ -13,7 +13,10 @@
 #include "publish/webpage.h"
 #endif
 
+#include <QByteArray>
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,26 +38,71 @@
     MetricsEndpoint m_endpoint;
 };
 
+// Appends a gauge without labels, its help and type before it, in Prometheus' text format.
+void appendGauge(QByteArray &body, const QByteArray &name, const QByteArray &help, int value)
+{
+    body += "# HELP " + name + ' ' + help + '\n';
+    body += "# TYPE " + name + " gauge\n";
+    body += name + ' ' + QByteArray::number(value) + '\n';
+}
+
+// Puts a WebPage behind the StationWebServer interface. It keeps the limits the page's server
+// runs with and the most streams found open, so that /metrics on the same server can tell how
+// close the page is to its bound.
 class ModuleWebServer final : public StationWebServer
 {
 public:
-    explicit ModuleWebServer(WebSource source) : m_page(std::move(source)) {}
+    explicit ModuleWebServer(WebSource source) : m_page(std::move(source), m_limits) {}
 
     // Serves /metrics on the page's own server, for when page and metrics share one address. The
     // lambda owns its copy of the snapshot function and calls it for every request, so each
-    // response reflects the station at that moment.
+    // response reflects the station at that moment; the page's own gauges follow the station's
+    // metrics. It may hold this: the server that keeps it is m_page's and goes with it.
     void addMetrics(StationNetwork::Snapshot snapshot) override
     {
         m_page.server().route(QByteArrayLiteral("/metrics"),
-                              [snapshot = std::move(snapshot)](const HttpRequest &) {
-                                  return metricsResponse(snapshot());
+                              [this, snapshot = std::move(snapshot)](const HttpRequest &) {
+                                  HttpResponse response = metricsResponse(snapshot());
+                                  appendStreamGauges(response.body);
+                                  return response;
                               });
     }
     int listen(const ListenAddress &address) override { return m_page.listen(address); }
-    void telegrams(const std::vector<Reading> &telegrams) override { m_page.telegrams(telegrams); }
+    // Counts the streams before the page writes to them: a write can close one whose client has
+    // left too much untaken.
+    void telegrams(const std::vector<Reading> &telegrams) override
+    {
+        countStreams();
+        m_page.telegrams(telegrams);
+    }
 
 private:
+    // The streams open now, taken into the peak.
+    int countStreams()
+    {
+        const int streams = m_page.server().streamCount();
+        m_peakStreams = std::max(m_peakStreams, streams);
+        return streams;
+    }
+
+    void appendStreamGauges(QByteArray &body)
+    {
+        const int streams = countStreams();
+        // The format is line based: the first gauge must not run into what is there.
+        if (!body.isEmpty() && !body.endsWith('\n'))
+            body += '\n';
+        appendGauge(body, "station_web_streams", "Live streams of the page open now.", streams);
+        appendGauge(body, "station_web_streams_peak",
+                    "Most live streams found open at once since the page started.",
+                    m_peakStreams);
+        appendGauge(body, "station_web_streams_limit",
+                    "Live streams the page holds open at most.", m_limits.maxStreams);
+    }
+
+    // Before m_page, which is made with them.
+    const HttpLimits m_limits{};
     WebPage m_page;
+    int m_peakStreams = 0; // as of the polls and scrapes so far
 };
 #endif
 
